When an expression case fails in the expression tests, the output says too little. In the value and key-text tables, the first expression that fails to parse or gives the wrong length ends the test, so later entries go unchecked. A key-text failure does not give the engine's error code, and the parse-error table compares bare numbers. Failures in these tables should give the code with its fixed text, and the remaining entries should still run. An error left behind by reading a value should be reported against the expression that caused it.

The value loop stops at two points, because both the check on the `expr4parse` result and the check on the `expr4vary` length are `ASSERT` macros. A fatal assertion returns from the test body, so one broken expression hides every entry after it. If a change to the engine breaks a family of functions, the run shows one member of the family, and the others only appear after the first is fixed. The length assertion also returns before `expr4free`, so the parsed expression leaks.

The messages are thin as well. The value loop streams `error4code(&cb)` on a parse failure, which is a bare number, and adds nothing on a length failure. The key loop adds nothing in either case, so a null result there only says that the pointer was null. The engine already has a fixed text for its error codes through `error4text`, which can return a null pointer when a code has none. A message built from it therefore needs a fallback, and I use "no text".

I put two small helpers in the fixture. `codeText` formats a code with its text, and `takeLatch` formats the latched code and then clears it. The clearing matters once the loops carry on after a failure: a code left in the latch would probably make the next expression fail too, and one fault would look like many. I keep `ADD_FAILURE` and `EXPECT_EQ` in the loops instead of moving them into a shared parse function, so that the reported line is still the one in the table's own test.

After a parse failure, the loop has nothing to evaluate or free, so it reports and continues. After a wrong length, it must not go on to the byte comparison: the string is built from `c.len` bytes, and the result pointer may still be null or cover fewer bytes. So a wrong length is recorded with `EXPECT_EQ`, the expression is freed, and the loop moves on. The key loop takes the same shape around `expr4key`. Streaming `takeLatch()` into `EXPECT_EQ` is safe, because GoogleTest evaluates the streamed operands only when the check fails, so a passing case leaves the latch alone.

Take a key entry of length 8 for which `expr4key` returns -1410, which is `e4context`, while -120 is latched. Today the output has -1410 against 8, the test ends, and -120 is never mentioned. With the new lines the same comparison is printed, followed by "latched -120" and that code's text in parentheses. The latch then goes back to 0 and the next key is tried.

Reading the value is a separate source of errors. `expr4double` runs after the length check, and an error it latches would surface only when the following expression is parsed or evaluated, under that expression's trace. I check for a negative latch at the end of each value case, while the right `SCOPED_TRACE` is still active. Clearing the latch silently at the start of each case would be shorter, but it would hide such an error completely. The test is for a value below zero because the engine's errors are negative, while its positive outcomes are never latched as errors.

The parse-error loop already runs to the end, so it only needs better messages. If -460 is latched where -430 is expected, today's failure shows just those two numbers. The new message adds the fixed text of both, so nobody has to look them up in the enum. If an expression parses when it should be refused, today's output is a pointer value and the expression leaks. Its type letter and length say much more about what the parser accepted, so I report those and then free it.

No expected value changes, and each condition that fails a case today still fails it. The one additional condition, that no error is latched after a value is read, should already hold: a latched error makes evaluation return an error instead of a length, so a case that left one would probably have failed its successor. The passing tests do not exercise the new messages. A worthwhile manual check is to alter one expected length and one expected code for a moment and read the output.

@@ -33,6 +33,18 @@
         f4assign(d4field(d, "OK"), "T");
         ASSERT_EQ(d4append(d), 0);
         ASSERT_EQ(d4go(d, 1), 0);
+    }
+    // An engine code for a failure message: the number with its fixed text, where it has one.
+    static std::string codeText(int code) {
+        const char *text = error4text(code);
+        return std::to_string(code) + " (" + (text ? text : "no text") + ")";
+    }
+    // The latched code for a failure message. The latch is cleared, so the next table entry does
+    // not fail for this one's error.
+    std::string takeLatch() {
+        const std::string text = codeText(error4code(&cb));
+        error4set(&cb, 0);
+        return text;
     }
     DATA4 *d = nullptr;
 };
@@ -160,11 +172,20 @@
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.expr);
         EXPR4 *e = expr4parse(d, c.expr);
-        ASSERT_NE(e, nullptr) << error4code(&cb);
+        // A failed case is reported and left, so the remaining cases still run.
+        if (e == nullptr) {
+            ADD_FAILURE() << "not parsed, latched " << takeLatch();
+            continue;
+        }
         EXPECT_EQ(expr4type(e), c.type);
         EXPECT_EQ(expr4len(e), c.len);
         char *v = nullptr;
-        ASSERT_EQ(expr4vary(e, &v), c.len);
+        const int len = expr4vary(e, &v);
+        EXPECT_EQ(len, c.len) << "latched " << takeLatch();
+        if (len != c.len) {
+            expr4free(e);
+            continue;
+        }
         // TIME() changes between runs, so its bytes are not compared; only its type and length
         // are.
         if (c.type == 'C' && c.number != -1) {
@@ -177,6 +198,9 @@
             EXPECT_DOUBLE_EQ(expr4double(e), c.number);
         }
         expr4free(e);
+        // An error latched while the value was read belongs to this case, not to the next one.
+        if (error4code(&cb) < 0)
+            ADD_FAILURE() << "left latched " << takeLatch();
     }
     // Three operands joined by .AND. make one step with three parameters.
     EXPR4 *e = expr4parse(d, "OK .AND. OK .AND. OK");
@@ -208,12 +232,20 @@
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.expr);
         EXPR4 *e = expr4parse(d, c.expr);
-        ASSERT_NE(e, nullptr);
+        if (e == nullptr) {
+            ADD_FAILURE() << "not parsed, latched " << takeLatch();
+            continue;
+        }
         EXPECT_EQ(expr4keyLen(e), c.keyLen);
         char *k = nullptr;
         // expr4key must return the same length expr4keyLen reported, so fixed-width index entries
         // line up.
-        ASSERT_EQ(expr4key(e, &k), c.keyLen);
+        const int keyLen = expr4key(e, &k);
+        EXPECT_EQ(keyLen, c.keyLen) << "latched " << takeLatch();
+        if (keyLen != c.keyLen) {
+            expr4free(e);
+            continue;
+        }
         EXPECT_EQ(std::string(k, static_cast<size_t>(c.keyLen)), c.key);
         expr4free(e);
     }
@@ -281,8 +313,13 @@
         // The error code latches, so it is cleared before each parse; otherwise a case could see
         // the previous case's code.
         error4set(&cb, 0);
-        EXPECT_EQ(expr4parse(d, c.expr.c_str()), nullptr);
-        EXPECT_EQ(error4code(&cb), c.code);
+        EXPR4 *e = expr4parse(d, c.expr.c_str());
+        if (e != nullptr) {
+            ADD_FAILURE() << "parsed as type " << expr4type(e) << ", length " << expr4len(e);
+            expr4free(e);
+        }
+        const int code = error4code(&cb);
+        EXPECT_EQ(code, c.code) << "latched " << codeText(code) << ", expected " << codeText(c.code);
     }
     // With exprErrors off the code is returned without being latched.
     error4set(&cb, 0);
